Several watched-folder checks expect that nothing happens, and they would also pass if the code under test did nothing or confused one file with another. The ledger test never asks about a different path with a known size and time. In the watcher test, silence while the file grows does not show that the file was noticed, and the second watcher's silence does not show that it was watching. Please make these checks prove their point, including that the second watcher takes a new file and a changed one, once each. Only the tests should change.

The weakness is the same in both tests: a check that expects false, or an empty list, cannot tell correct behaviour from no behaviour. In the ledger test, `again.Handled(odd, 11, 20)` and `again.Handled(odd, 10, 21)` vary the size and the time, but no check there varies the path. A ledger that compared only size and time would answer true for `odd` at 10 and 20, false for both variations, and still pass. The ledger is meant to know a file by path, size and time, so the path needs its own checks.

I ask for two paths at size 10 and time 20. `/in/other.wav` is a path the ledger has no entry for. `/in/notes.txt` is known, but with size 5 and time 6, so this question combines one file's path with another file's size and time. Under a ledger that ignores paths, both calls return true and the new checks fail; with the path in the key, both return false. The second question also catches a lookup that matches path and size-with-time separately.

In the watcher test, `handed.isEmpty()` after the growth loop holds for a watcher that is waiting for the quiet time, and equally for one that has not seen the file. `Waiting()` separates the two, because it counts files that are seen but not handed over yet. At that point I expect it to be exactly 1: the growing file is the one candidate. A watcher that missed the file gives 0, which passes today and fails with the new check. After the file has had its word and the rescans have gone on, the count has to be 0. The existing comment already claims that the watcher has no more candidates, but nothing beside it checks that claim.

The largest gap is the second watcher. Today the test expects `again` to stay empty for one second and `second.Waiting()` to be 0. If `Start` did nothing at all, `again` would be empty and the count would be 0, so both checks would pass without the ledger having played any part. I keep both checks, because they are the right expectation for a handled file, and follow them with a positive step on the same watcher.

That step writes a new `b.wav` and rewrites the first file with the seven bytes of `changed`. Neither matches an entry in the ledger: the first has a new path, the second another size and time. The size of the first file before the rewrite is probably larger than seven bytes, and its modification time moves in any case. A working watcher hands over both, so the sorted `again` equals `file` followed by `added`. A watcher that never looks leaves `again` empty, the wait runs into its 30 second limit, and the comparison fails.

I considered a third watcher with an empty ledger as the control instead. It would show that the folder can be read, but not that this particular second watcher was awake while it stayed silent. Using the same object answers that question directly. I sort before comparing because the order in which two files become ready is not something this test should fix.

Two details make the step dependable. The rescan interval defaults to 30000 ms, as long as the wait itself, and a rewrite of an existing file may not raise a folder notification, so I set `second.RescanMs` to 100. I also stop the first watcher before the second one is built. Otherwise both would follow the same folder in one event loop, which is not the restart this part of the test stands for.

Finally, both files get their word, `NotMedia` for the new one and `Converted` for the changed one, and neither has a done folder to move to, so `Finished` returns true. One more second of rescans must then bring no third entry in `again`, and `Waiting()` must be 0 again. This time the silence carries weight, because the same watcher has just handed over two files. The cost is roughly one more second of running time, plus the short quiet time of 100 ms.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(again.Handled(QStringLiteral("/in/notes.txt"), 5, 6));
   EXPECT_FALSE(again.Handled(odd, 11, 20)) << "another size is another file";
   EXPECT_FALSE(again.Handled(odd, 10, 21)) << "another time is another file";
+  EXPECT_FALSE(again.Handled(QStringLiteral("/in/other.wav"), 10, 20)) << "another path is another file";
+  EXPECT_FALSE(again.Handled(QStringLiteral("/in/notes.txt"), 10, 20)) << "a known path with another file's size and time";
 }
 
 TEST(WatchFolders, AFileBelowAFolderKeepsItsTree) {
@@ -111,6 +113,8 @@
     while (std::chrono::steady_clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   EXPECT_TRUE(handed.isEmpty()) << "taken while it grew";
+  // It was seen all the same: the watcher is waiting for it, it did not miss it.
+  EXPECT_EQ(watcher.Waiting(), 1u) << "the growing file is not a candidate";
   f.close();
   EXPECT_TRUE(vx_test::WaitFor(
       [&] {
@@ -127,8 +131,12 @@
         return handed.size() > 1;
       },
       1));
+  EXPECT_EQ(watcher.Waiting(), 0u);
+  // As after a restart: the first watcher is done, only the ledger is left of it.
+  watcher.Stop();
   TFolderWatcher second({{in, "1", QString(), false, {}}}, ledger);
   second.QuietMs = 100;
+  second.RescanMs = 100;
   QStringList again;
   second.OnFileReady = [&](int, const QString& path, const QString&) { again << path; };
   second.Start();
@@ -139,6 +147,29 @@
       },
       1));
   EXPECT_EQ(second.Waiting(), 0u);
+  // The same watcher does take what the ledger does not know, a new file and the first one
+  // once it has changed: the silence above was the ledger's doing, not a watcher asleep.
+  const QString added = in + QStringLiteral("b.wav");
+  vx_test::WriteFile(added.toStdString(), "new");
+  vx_test::WriteFile(file.toStdString(), "changed");
+  EXPECT_TRUE(vx_test::WaitFor(
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return again.size() >= 2;
+      },
+      30));
+  again.sort();
+  EXPECT_EQ(again, (QStringList{file, added}));
+  EXPECT_TRUE(second.Finished(added, TWatchOutcome::NotMedia));
+  EXPECT_TRUE(second.Finished(file, TWatchOutcome::Converted));
+  // Both have had their word: the rescans bring neither of them again.
+  EXPECT_FALSE(vx_test::WaitFor(
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return again.size() > 2;
+      },
+      1));
+  EXPECT_EQ(second.Waiting(), 0u);
 }
 
 }  // namespace
